When a storage test sets `m_failWritesFrom`, only writes with an explicit offset are held to the limit properly. A write at the current position is judged by its negative offset, so it can run far past the limit. Sequential writes and file copies ignore the limit completely. A test that plays a full disk can therefore pass although the data went through.

The limit should hold for these three cases too, with the same disk-full code and an error record naming the operation. Explicit-offset writes, and everything while no limit is set, should behave as they do today.

The fault layer exists so that a storage test can play a full disk by setting `m_failWritesFrom`. Today the limit is enforced only in `FaultWrite`, which adds `m_offset` and `m_count` and refuses the request when the sum is greater than the limit. That is right for a write with an explicit offset, but it isn't the only way bytes reach a file through the stack.

The first gap is inside `FaultWrite` itself. In this file API a negative offset means the current position, so `m_offset` is then a marker and not a place in the file. The present comparison treats it as a number anyway. With a limit of 100, a handle positioned at 90 and a write of 20 bytes at offset -1, the present sum is 19, which is not greater than 100, so the write goes down. The bytes really end at 110, and the test wanted that write refused.

The same arithmetic goes wrong even at a limit of 0, which ought to refuse any write that carries data. One byte at offset -1 gives a sum of 0, and 0 is not greater than 0, so the byte is written. Once the position is used instead, that write ends at 1 or later and is refused.

The second gap is in the operation table. `MakeFaultOps` fills every slot with `PassDown` and then replaces the slots that have a fault. `kWriteSequential` and `kCopy` keep the filler, so neither ever looks at the limit. A sequential write of any length succeeds, and so does a copy of a file larger than the limit allows.

For the position I send a `kGetPosition` request of my own to the layers beneath, with the handle of the write, and read the answer from its `m_offset`, which is where the Get operations return their result. `FileStack::PassDown` takes the cursor as const, so the cursor still stands on the fault layer afterwards and the original request can be passed down as before. The question starts beneath the fault layer, so it doesn't pass through our own table again.

The alternative would be to keep a position per handle inside the fault layer. That would mean watching opens, sequential reads, position changes and closes, and it would drift from the truth as soon as one of them was missed. Asking costs one extra request, and only for a write that needs it while a limit is set. That is cheap for test code, and the answer comes from the layer that owns the position.

If the position query fails, the write returns false and leaves whatever error the layers beneath stored. Letting the write through would bring back the very problem I want to remove, because a test would again see data pass a limit that was never checked. Reporting a full disk would be a guess. A handle that cannot tell its position is probably unusable for the write as well.

A sequential write always goes to the current position, so its handler asks for the position every time a limit is set and ignores the request's own offset. With the limit at 100 and the handle at 40, 60 bytes end at 100 and pass, while 61 bytes end at 101 and are refused whole. That is the same boundary an explicit-offset write has today, and I want one shared comparison so that the operations cannot disagree about it.

A copy fills its destination from offset 0, so the size of the source is the end of the write. I ask for the source with the explicit-chain form of `GetFileInfoByPath`, starting at the `m_next` of the running layer. With a limit of 100, a source of 150 bytes passes today and will be refused, while a source of exactly 100 bytes still goes through. The refusal happens before the copy is passed down, so the destination isn't touched.

The source needs some care, because a copy can also fail for reasons unrelated to space. When its information cannot be had, or it is not a file, I pass the copy down so that the layer beneath reports its own error. One overlap remains: a source that is too large, copied onto an existing destination with overwriting off, now gets the disk-full code first. I accept that, since the test has asked for a full disk and either answer is a refusal.

I leave `kSetSize` with the filler on purpose. Extending a file usually just makes it sparse, so a real disk seldom runs out of space at that moment, and the header describes the limit in terms of writes. Refusing a size change would make the fake disk stricter than a real one, so I say this in a comment beside the table.

The refusal itself moves into one small helper that sets `kErrorDiskFull`, pushes the record and returns false. Write keeps its text "Posix Write - no space", and the other two get the same form with their own operation name first, as the error-state convention asks. The origin stays 1, spelled `kOriginCoreFile`. I don't touch `m_count` on a refusal, which matches what a refused write does now.

Existing tests should not notice. `PartialFileTest` and `SplitPartialFileTest` get their chains from `MakeFaultChain`, and the explicit-chain functions include Write but neither WriteSequential nor Copy, so code given such a chain probably never issues those two. With a negative limit all three handlers go straight to `PassDown` without asking anything. A write with an explicit offset is compared exactly as before. Only a negative-offset write under a set limit changes its outcome, and whether a present test relies on one still has to be checked.

A test should pin the boundary for each operation: with a limit of 100, an end at 100 passes and an end at 101 fails with `kErrorDiskFull`. For the current position it should first move the handle to 90, because at position 0 the old and new sums are nearly the same and would hide the fault. The copy case should also check that a missing source is not reported as a full disk. Sequential writes and copies have to be dispatched on the chain or made through the process stack.

@@ -1,4 +1,7 @@
 // The storage tests' fault layer, file helpers and trailer writer.
+//
+// The write limit, m_failWritesFrom, holds for Write (at an explicit offset or at the current
+// position), WriteSequential and Copy.
 #include "tests/streaming/storage/StorageTestSupport.h"
 
 #include <fcntl.h>
@@ -14,19 +17,65 @@
 namespace KvStorageTest {
 namespace {
 
+// Fails the way a full disk does. The message names the operation first, like the disk layer's own.
+bool RefuseForSpace(const char* message) {
+    Korvanta::File::SetLastError(Korvanta::File::kErrorDiskFull);
+    Korvanta::File::PushError(Korvanta::File::kErrorDiskFull, message, Korvanta::File::kOriginCoreFile);
+    return false;
+}
+
+// The end of the write is compared, not its start, so one that crosses the limit is refused
+// whole. With a limit of 100, 60 bytes at offset 40 end at 100 and pass, while 61 bytes fail.
+bool EndsPastLimit(int64_t limit, int64_t start, int64_t count) {
+    return start + count > limit;
+}
+
+// Asks the layers below where the handle stands. On false the position is untouched and the error
+// state is theirs.
+bool AskPosition(FileStackCell* cursor, Korvanta::File::FileHandle* handle, int64_t* position) {
+    FileStackRequest ask(FileStackCode::kGetPosition);
+    ask.m_handle = handle;
+    if (!FileStack::PassDown(cursor, &ask)) {
+        return false;
+    }
+    // The answer travels back in the request's offset field.
+    *position = ask.m_offset;
+    return true;
+}
+
 // Filler for the slots this layer has no fault for; the request goes to the cell below unchanged.
 bool PassDown(FileStackCell* cursor, FileStackRequest* request) {
     return FileStack::PassDown(cursor, request);
 }
 
 bool FaultWrite(FileStackCell* cursor, FileStackRequest* request) {
-    const int64_t from = GetFaults().m_failWritesFrom.load();
-    // The end of the write is compared, not its start, so one that crosses the limit is refused
-    // whole. With a limit of 100, 60 bytes at offset 40 end at 100 and pass, while 61 bytes fail.
-    if (from >= 0 && request->m_offset + static_cast<int64_t>(request->m_count) > from) {
-        Korvanta::File::SetLastError(Korvanta::File::kErrorDiskFull);
-        Korvanta::File::PushError(Korvanta::File::kErrorDiskFull, "Posix Write - no space", 1);
-        return false;
+    const int64_t limit = GetFaults().m_failWritesFrom.load();
+    if (limit >= 0) {
+        int64_t start = request->m_offset;
+        // A negative offset stands for the current position. A write whose place cannot be learnt
+        // fails, since letting it through would pass the limit unchecked.
+        if (start < 0 && !AskPosition(cursor, request->m_handle, &start)) {
+            return false;
+        }
+        if (EndsPastLimit(limit, start, static_cast<int64_t>(request->m_count))) {
+            return RefuseForSpace("Posix Write - no space");
+        }
+    }
+    return FileStack::PassDown(cursor, request);
+}
+
+bool FaultWriteSequential(FileStackCell* cursor, FileStackRequest* request) {
+    const int64_t limit = GetFaults().m_failWritesFrom.load();
+    if (limit >= 0) {
+        // The request's offset means nothing here: a sequential write always goes to the current
+        // position.
+        int64_t start = 0;
+        if (!AskPosition(cursor, request->m_handle, &start)) {
+            return false;
+        }
+        if (EndsPastLimit(limit, start, static_cast<int64_t>(request->m_count))) {
+            return RefuseForSpace("Posix WriteSequential - no space");
+        }
     }
     return FileStack::PassDown(cursor, request);
 }
@@ -47,6 +96,22 @@
     return FileStack::PassDown(cursor, request);
 }
 
+bool FaultCopy(FileStackCell* cursor, FileStackRequest* request) {
+    const int64_t limit = GetFaults().m_failWritesFrom.load();
+    if (limit >= 0) {
+        // The destination is written from offset 0, so the source's size is where the copy ends. A
+        // source that is missing or no file goes down, to fail with the error of the layers below.
+        Korvanta::File::FileInfo source{};
+        const FileStackCell* below = &(*cursor)->m_next;
+        if (Korvanta::File::GetFileInfoByPath(below, request->m_path, &source) &&
+            source.m_type == Korvanta::File::kPathFile &&
+            EndsPastLimit(limit, 0, static_cast<int64_t>(source.m_size))) {
+            return RefuseForSpace("Posix Copy - no space");
+        }
+    }
+    return FileStack::PassDown(cursor, request);
+}
+
 bool FaultFreeSpace(FileStackCell* cursor, FileStackRequest* request) {
     const int64_t free = GetFaults().m_freeSpace.load();
     // Zero is a real answer here, so a test can play a full disk; a negative value asks the layers
@@ -61,7 +126,11 @@
 
 FileStackOps MakeFaultOps() {
     FileStackOps ops = MakeFileStackOps(&PassDown);
+    // The operations that store data share the write limit. SetSize is left out: growing a file
+    // usually makes it sparse, which a full disk allows.
     ops.m_slots[FileStackSlot(FileStackCode::kWrite)] = &FaultWrite;
+    ops.m_slots[FileStackSlot(FileStackCode::kWriteSequential)] = &FaultWriteSequential;
+    ops.m_slots[FileStackSlot(FileStackCode::kCopy)] = &FaultCopy;
     ops.m_slots[FileStackSlot(FileStackCode::kOpen)] = &FaultOpen;
     ops.m_slots[FileStackSlot(FileStackCode::kGetFreeSpace)] = &FaultFreeSpace;
     return ops;
